The store damage test only tries files in which one byte has changed. A store file that has lost its end, down to an empty file, is an equally ordinary kind of damage, and no case covers it. Please check that a saved record from such a shortened file either loads exactly as saved or is refused, that an empty file gives no record, and that the same file at full length still loads. The test should also fail when a damaged file could not be written, because it would otherwise judge the wrong bytes without saying so.

The comment at the top promises that a store file with one byte changed never hands out other data than was saved. The loop keeps to that: it alters `damaged[offset]`, writes the result and opens it. The length of the file never changes, so nothing here says what happens when the tail of the file is gone, as after an interrupted copy or a full disk. That is a different kind of damage, because the bytes that remain are all correct and the rest is missing.

Shortened files also make a weakness in `WriteAll` matter more. It streams into a temporary `std::ofstream` and discards the stream state, so a file that cannot be opened or fully written goes unnoticed. If a single write fails at the open, the previous file stays in place and the loop judges that one under the new offset. In a test of cut files, a failed first cut would leave the complete file, which loads as saved, and the check would pass without having seen a cut. I therefore let `WriteAll` close the stream explicitly and return whether it is still good. The explicit close matters because buffered bytes may only reach the disk at that point. Both callers then assert the result.

I add a separate test instead of putting cuts into the existing loop. That loop is built around an offset, its counters and its failure text, and the test's two closing expectations speak about changed bytes. A separate test needs only one record, so it can stay short and its failure message can name the length of the file. The cost is a second small save step, which I accept in exchange for leaving the checks on changed bytes as they are.

For the lengths I start with the whole file and halve until nothing is left, then add zero. A file of 8192 bytes gives 8192, 4096, 2048 and so on to 1, and then 0, which makes fifteen files. Each real cut removes at least half of the bytes, so whole database pages probably go missing. I leave cuts of a few bytes at the very end aside: how the storage layer fills a partly missing last page is a separate question that still has to be checked, and the comment at the top should say which cuts are tried.

What each length may give follows from what the library promises. An open may fail and a load may be refused, and both are harmless, so neither fails the test for a cut file. If the load succeeds, the bytes must equal the saved ones. The two ends can be pinned more firmly. At full length the record has to load, which proves that the save and the rewritten file are good and that later refusals come from the cut. At length 0 no record can load: the public header gives status 6 for a record that is missing or empty, and a refused open is just as acceptable.

Two inputs show the difference. With a path that cannot be opened for writing, the present `WriteAll` returns normally and the loop goes on to `SeftaOpenDb` with whatever is there. With the new lines it returns false, and the assertion stops the test at that offset or length. With an empty file, no present case exists. The new test writes zero bytes, which leaves the stream good, and then expects `loaded` to be false.

Inside the new loop I compare the loaded bytes with `EXPECT_EQ` instead of `ASSERT_EQ`. A mismatch is then reported, the buffer is still freed and the database is still closed, so one failure does not cause a second complaint about an open database in the fixture's teardown.

The comment at the top needs two corrections. It has to mention the shortened files, and its remark about one such file in fourteen has to say that it means files with a changed byte, since "such" would otherwise cover the cut ones as well. The library itself needs no change, because the new expectations rest on the statuses it already documents.

@@ -1,8 +1,9 @@
 // Damage on the disk: a store file with one byte changed, at offsets spread
-// over the whole file, never hands out other data than was saved. Each
+// over the whole file, or cut to a half, a quarter and so on down to
+// nothing, never hands out other data than was saved. Each
 // record loads as saved or is refused; an open or a listing may fail,
-// which is no harm. Before records carried checksums, one such file in
-// fourteen loaded with wrong values and status 0.
+// which is no harm. Before records carried checksums, one file in fourteen
+// with a changed byte loaded with wrong values and status 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False when the file could not be written whole: a test would then judge
+// other bytes than it means to.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 int CountListed(void* context, const SeftaRecordEntry* record) {
@@ -65,7 +71,7 @@
     std::string damaged = pristine;
     damaged[offset] = static_cast<char>(damaged[offset] ^
                                         (offset % 2 == 0 ? 0x01 : 0xFF));
-    WriteAll(path, damaged);
+    ASSERT_TRUE(WriteAll(path, damaged)) << "byte " << offset;
     DbHandle db = nullptr;
     if (SeftaOpenDb(path.c_str(), 2, &db) != SEFTA_OK) {
       ++refusedOpens;
@@ -94,4 +100,45 @@
   EXPECT_GT(sound, 0u) << "bytes outside the records change nothing";
 }
 
+TEST_F(FlippedBytesTest, NoStoreFileCutShortLoadsAsOtherData) {
+  DbHandle writer = Open();
+  ASSERT_NE(writer, nullptr);
+  ImpHandle collection = MakeCollection(1);
+  const std::string saved = SerializedBytes(collection);
+  EXPECT_EQ(SeftaSaveImpById(writer, collection, SEFTA_KIND_USER, 200),
+            SEFTA_OK);
+  SeftaImpDeleteImpHandle(collection);
+  ASSERT_EQ(SeftaCloseDb(writer, 0), SEFTA_OK);
+  opened_.clear();
+  const std::string path = PathOf();
+  const std::string pristine = ReadAll(path);
+  ASSERT_FALSE(pristine.empty());
+
+  // The whole file first, then half of it each time, the empty file last.
+  std::vector<size_t> lengths;
+  for (size_t n = pristine.size(); n > 0; n /= 2) lengths.push_back(n);
+  lengths.push_back(0);
+  for (size_t length : lengths) {
+    SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+    ASSERT_TRUE(WriteAll(path, pristine.substr(0, length)));
+    bool loaded = false;
+    DbHandle db = nullptr;
+    if (SeftaOpenDb(path.c_str(), SEFTA_OPEN_READONLY, &db) == SEFTA_OK) {
+      void* data = nullptr;
+      uint32_t size = 0;
+      if (SeftaLoadById(db, &data, &size, SEFTA_KIND_USER, 200) == SEFTA_OK) {
+        loaded = true;
+        EXPECT_EQ(std::string(static_cast<char*>(data), size), saved);
+        SeftaFree(data, size);
+      }
+      ASSERT_EQ(SeftaCloseDb(db, 0), SEFTA_OK);
+    }
+    if (length == pristine.size()) {
+      EXPECT_TRUE(loaded);
+    } else if (length == 0) {
+      EXPECT_FALSE(loaded);
+    }
+  }
+}
+
 }  // namespace
